When no font in a chain has a no-break space, a non-breaking hyphen, an en dash, a minus sign or a curly quote, the chain finds nothing, even if a member has the plain ASCII space, hyphen or quote. Messages pasted from a word processor then lose readable punctuation. Show the plain character in those cases, but still prefer the real glyph wherever any member has it.

TFontChain::Find asks each member for exactly the code point it was given and returns std::nullopt once the members run out. That is right for a character with no near equivalent, but too strict for typographic variants of ASCII punctuation. Small bitmap fonts often have U+0027 and U+002D without U+2019 or U+2011. The layout then draws a missing character as a box, although one of the fonts could supply a perfectly readable mark.

The chain is the right place for this because only it knows that every member has failed. If a single font made the substitution, an early member's ASCII apostrophe would hide a real U+2019 in a later member. So I keep the existing loop as it is and act only where it now gives up: a small function, StandInOf, maps the code point to its ASCII equivalent, and Find is called again with that. The second search follows the same member order, so the earliest member that has the plain character supplies it. The recursion stops after one step, because StandInOf returns only a space, a hyphen-minus, an apostrophe or a quotation mark, and none of these has a stand-in itself.

Take a chain of two fonts where neither has U+2019 and only the second has U+0027. Today Find(0x2019) returns std::nullopt; with the change it returns the second font's apostrophe, with that glyph's own box and advance. If the second font does have U+2019, the loop returns it before any stand-in is considered, as it does now. If no member has U+0027 either, the inner call finds nothing and the result is still std::nullopt, so the missing-character box remains.

I keep the table short and limit it to one-for-one replacements that preserve the meaning: two no-break spaces, two hyphens, the en dash, the minus sign, and the single and double curly quotes. An ellipsis would need three glyphs, and Find can return only one. An accented letter reduced to its base letter could change a word, so that does not belong here either. One consequence concerns nesting: a chain used as a member of another chain answers with its stand-in before the outer chain reaches its later members. I accept that, since listing the fonts in one flat chain avoids it. A scaled font built over a chain gets the stand-in through the same Find, so it needs no change of its own.

The comment at the top of the file says the chain answers with the first glyph found, so it has to mention the stand-in as well. Tests should pin down that a real glyph in a later member beats an ASCII one in an earlier member, that the stand-in follows member order, and that an unmapped code point still yields nothing. Any existing test that uses one of these characters as its example of a missing one still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Combines fonts in two ways for the layout. TFontChain tries its members in order and answers
- * with the first glyph found; its line is as tall as the largest ascent and descent among its
+ * with the first glyph found or, where no member has the character, with that of its plain ASCII
+ * stand-in if it has one; its line is as tall as the largest ascent and descent among its
  * members. TScaledFont enlarges another font's glyphs by a whole-number scale, so each dot becomes
  * scale x scale dots. It caches each code point it has looked up in scaled_, and the returned
  * glyphs point into rows that those entries own.
@@ -14,6 +15,33 @@
 #include "base/assert.h"
 
 namespace zeltra::text {
+
+namespace {
+
+// The ASCII character that reads the same as `codePoint`, for typographic punctuation that small
+// fonts often lack; nothing for any other character. No stand-in has a stand-in itself.
+std::optional<char32_t> StandInOf(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return U'"';
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TFontChain::TFontChain(std::vector<const TFont*> members) : members_(std::move(members)) {
   ZELTRA_ASSERT(!members_.empty());
@@ -35,6 +63,11 @@
       // it.
       return glyph;
     }
+  }
+  // Only once every member has failed, so that a real glyph in a later member wins over a stand-in
+  // in an earlier one.
+  if (const std::optional<char32_t> standIn = StandInOf(codePoint)) {
+    return Find(*standIn);
   }
   return std::nullopt;
 }
